When a save is refused because of its code page, the message should say what is wrong and how to put it right. Today, Save/CodePage set to "UTF-8" is called "not available", just like a number that has no converter, and the details give only the settings file's path. When the key is not set, the system's default is accepted without any check.

Tell the two kinds of bad value apart, and add advice on correcting the setting after the path. Refuse an unusable system default at the same early point, naming its character set. Usable code pages must keep working as they do now.

ReadCodePage reads the settings at each save and ends in one of three ways. An empty value sets codePage to 0 and returns true at once. A value that parses as an unsigned number and passes IsCodePageSupported is accepted. Anything else reaches a single Tell call, whose text says that the code page "is not available" and whose details are only the path of the settings file.

That single text covers two different mistakes. If the operator writes UTF-8, toUInt fails, isNumber is false, and the box claims that code page "UTF-8" is not available. This is misleading, because the conversion header documents 65001 as UTF-8, so the real fault is that the setting wants a number. If the operator writes 99999 and no converter exists for it, "not available" is exactly right. The information needed to separate the two cases is already in isNumber, but it is lost once the combined condition has failed.

The early return for an empty value is a second gap. The comment further down says that the code page is checked before anything is chosen or truncated, yet an absent setting skips the check. A setting written as "0" means the same default and does go through IsCodePageSupported. If the locale's character set has no converter, "0" is therefore refused up front, while an absent key lets the save continue. The failure then probably surfaces only when the log is written, after the operator has picked a file. I want both routes to code page 0 to meet the same check.

I treat the empty value as code page 0 and let it fall into the existing condition. isNumber then has to start as true, because toUInt is not called for an empty value; for any other value toUInt still sets it. A separate support check inside the empty branch would also work, but it would need its own Tell call and would repeat the refusal. Two small helpers in the anonymous namespace build the texts, one for the problem and one for the remedy, so ReadCodePage keeps one success path and one refusal path. Tell and the member signatures stay as they are, so the header needs no change.

With UTF-8 as the value, the present main text is: Code page "UTF-8", set for saved files under Save/CodePage, is not available. Nothing was saved. The new one ends its first sentence with "is not a code page number" instead. With an unsupported 99999 the main text stays word for word the same. In both cases the details still begin with the path, and a second line now advises setting Save/CodePage to the number of an available code page, with 65001 for UTF-8 as the example, or removing the key to use the system's default.

For an absent key, "set for saved files under Save/CodePage" would be false, so that case gets its own text with the name from CodePageCharset(0). Its advice leaves out removing the key, since there is nothing to remove. UserSettingsPath can also be empty when there is no home folder, so the path line is left out when the path is empty; otherwise the details would start with a blank line.

Some values need care with the wording. A negative number, or one too large for unsigned, also fails toUInt, so "is not a code page number" is safer than "is not a number". A value of only spaces is not empty before trimming, so it still fails to parse and is refused. A value such as 1252 with surrounding spaces is still trimmed and accepted if it has a converter.

Tests should pin down the main text for UTF-8 and for an unsupported number, and check that the details hold both the settings path and the advice. They should also confirm that an absent key in an ordinary locale still passes without a box. The refusal of an unusable default is harder to provoke, because it needs a locale whose character set has no converter. Any existing test that compares the details with the bare path for equality still has to be checked, since the advice now follows the path.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kTextSuffix = QStringLiteral(".txt");
+const QString kCodePageSetting = QLatin1String(CSaveLogCommand::kCodePageKey);
 
 // While the operator is asked something the wait cursor would say the program is busy.
 class CArrowCursor {
@@ -76,6 +77,37 @@
     }
 };
 
+// Why the code page cannot be used. value is the setting as written, empty when not set.
+QString CodePageProblem(const QString& value, bool isNumber) {
+    if (value.isEmpty()) {
+        return QStringLiteral("The system's default character set, \"%1\", is not available for "
+                              "saved files. Nothing was saved.")
+            .arg(QString::fromStdString(CodePageCharset(0)));
+    }
+    if (!isNumber) {
+        return QStringLiteral("Code page \"%1\", set for saved files under %2, is not a code page "
+                              "number. Nothing was saved.")
+            .arg(value, kCodePageSetting);
+    }
+    return QStringLiteral("Code page \"%1\", set for saved files under %2, is not available. "
+                          "Nothing was saved.")
+        .arg(value, kCodePageSetting);
+}
+
+// Where to correct it and how. file is empty when there is no home folder.
+QString CodePageRemedy(const QString& value, const QString& file) {
+    QString remedy = file;
+    if (!remedy.isEmpty()) {
+        remedy += QLatin1Char('\n');
+    }
+    remedy += QStringLiteral("Set %1 to the number of an available code page, for example 65001 "
+                             "for UTF-8")
+                  .arg(kCodePageSetting);
+    remedy += value.isEmpty() ? QStringLiteral(".")
+                              : QStringLiteral(", or remove it to use the system's default.");
+    return remedy;
+}
+
 }  // namespace
 
 CSaveLogCommand::CSaveLogCommand(QWidget* parent, const std::u16string& logText, QString& savePath)
@@ -104,20 +136,15 @@
     // Read at each save, so that a change to the file counts at once.
     const VeltroSettings settings = ReadVeltroSettings();
     const QString value = QString::fromStdString(settings.codePage);
-    if (value.isEmpty()) {
-        codePage = 0;
-        return true;
-    }
-    bool isNumber = false;
-    codePage = value.trimmed().toUInt(&isNumber);
+    // Not set is code page 0, the system's default, and is checked like any other.
+    bool isNumber = true;
+    codePage = value.isEmpty() ? 0U : value.trimmed().toUInt(&isNumber);
     if (isNumber && IsCodePageSupported(codePage)) {
         return true;
     }
     // Checked before anything is chosen or truncated.
-    Tell(QStringLiteral("Code page \"%1\", set for saved files under %2, is not available. "
-                        "Nothing was saved.")
-             .arg(value, QLatin1String(kCodePageKey)),
-         QString::fromStdString(settings.file.string()));
+    Tell(CodePageProblem(value, isNumber),
+         CodePageRemedy(value, QString::fromStdString(settings.file.string())));
     return false;
 }
 
